The dock badge test exercises the badge along one path only. It checks no account that is selected before the badge starts, no badge after the selected account's counters are forgotten or the selection is cleared, and no badge after a restart. It also never shows direct messages or friend requests changing the count by themselves. A regression in any of these would leave a wrong number on the user's dock unnoticed. Please cover these cases, keep the current checks, and make sure that each test releases the files it opened before the next one starts.

The setup seeds `~me` with 2 mentions, 1 direct message and 3 friend requests, and `~other` with 5 mentions and zeros. It then builds the `AccountActivityCubit` straight over that storage. The last check that exists expects the counts 0, 6, 4, 9, 0 with the badge hidden at the end. That is one long walk through the badge's behaviour, and it begins with a count of 0.

Those numbers also show what the walk leaves out. 6 is the seeded sum of `~me`, 4 is that sum without its 2 mentions, and 9 is most easily read as `~other` with its mentions raised to 9. If that reading is right, only the first counter ever changes. A badge that ignored later changes of direct messages or friend requests would probably still produce this list.

The first new case therefore moves each counter separately. `updateNotification` takes three optional values and changes only those it is given, so I can pass `std::nullopt` for the counters that should stay. With `~me` selected, setting mentions to 4 gives 4+1+3 = 8. Setting direct messages to 5 gives 4+5+3 = 12, and setting friend requests to 0 gives 4+5+0 = 9. The expected list is 6, 8, 12, 9, and a counter that was lost or reset would show up in one of those sums.

The same case pins two quieter properties. `~me` is selected before the `AppIconBadgeSync` exists, and the sync first sets the badge once the event loop runs, so the first count must be 6 with no 0 before it. Between 12 and 9 the test also writes the values that `~me` already has. `SelectedAccountNotification` changes only when its counters change, so a second 12 in the list would be a failure. I check this through the next real update, which avoids waiting a fixed time for silence.

I leave one neighbouring situation out on purpose: two counters that change in opposite directions and keep the same total. Whether the sync sends such a total again probably depends on how it uses the last count it has shown, and that would have to be checked first. The documented behaviour covers unchanged counters, so I assert only that.

The second case is about the badge going away. Forgetting the counters of the selected account through `deleteAccountData` must take the count from 6 to 0 and hide the badge. Selecting `~other` afterwards must show its seeded 5, which proves that only one account was forgotten. Clearing the selection with an empty `QString` must then bring back 0 and a hidden badge. The full list is 6, 0, 5, 0, with the visible flag checked at each step after the first.

The third case is a restart. The counters are persisted, so a user who starts the application again expects the badge to begin from the last known numbers. The test sets `~me` to 7 mentions and 0 friend requests and keeps the 1 direct message, so the stored sum is 8. After the restart the first count must be 8. If the change had not reached the disk, the seeded 6 would appear instead, so the two outcomes cannot be confused. `~other` must still give 5, which makes the list 8, 5.

To simulate the restart I have to build the cubit a second time with exactly the same arguments as in the setup. Copying that constructor call into the test would leave two places to keep in step, so I move it into a small private helper, `buildActivity`, that both use. A second helper, `restart`, destroys the cubit, closes the storage, releases it, opens the same `support` directory again and calls `buildActivity`. The explicit `close()` matters because writes are queued for a short delay, and closing lands the queue before the next storage reads the box.

Calling `restart` has one condition. The counters object and the sync refer to the cubit they were built over, so a test must restart before it creates either of them. The new case does so, and the helper's comment states the rule. It also means that only one sync ever reports in that test, so the list is not mixed with updates from an earlier one.

The cleanup needs attention now that several tests run in one program. It releases the monitor, the cubit and the storage, but not `m_boxes`, so the record boxes would still hold their files open when the next setup replaces the temporary directory. I release `m_boxes` as well, after the cubit, because the cubit is given a reference to the drafts box. The comment at the top lists what cleanup releases, so it has to name the boxes too.

One more comment stops being accurate. It explains that the monitor hears everything because it is created after the cubit, but after a restart the cubit is newer than the monitor. What really matters is that the monitor exists before a test builds its sync, and the comment should say that. I also include `<optional>` directly, since the tests now use `std::nullopt` alongside the `std::optional` members. The existing walk and its expectations stay as they are.

@@ -3,7 +3,8 @@
  * AccountActivityCubit is built over counters stored for two accounts, SelectedAccountNotification
  * follows one account's counters, and AppIconBadgeSync sends the total over the session bus, where
  * a DockMonitor records every update in order. Each test gets fresh storage in a new temporary
- * directory from init, and cleanup releases the monitor, cubit and storage.
+ * directory from init, and cleanup releases the monitor, cubit, storage and boxes. A test that
+ * needs the counters of an earlier run calls restart before it builds its sync.
  */
 #include "core/channels/HostChannelClient.h"
 #include "data/boxes/CubitStorage.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavlo;
 
@@ -41,10 +43,9 @@
                 {"accountNotifications",
                     R"({"~me":{"mentions":2,"direct_messages":1,"friend_requests":3},)"
                     R"("~other":{"mentions":5,"direct_messages":0,"friend_requests":0}})"}});
-        m_activity = std::make_unique<AccountActivityCubit>(
-            m_boxes->drafts(), m_dir->filePath("draft_images"), m_events, m_host, m_network, m_storage);
-        // The monitor is created after the cubit, so it hears every update from the sync's
-        // construction onward.
+        buildActivity();
+        // The monitor is created before a test builds its sync, so it hears every update from
+        // the sync's construction onward.
         m_dock.emplace();
         QVERIFY(m_dock->isListening());
     }
@@ -54,6 +55,7 @@
         m_dock.reset();
         m_activity.reset();
         m_storage.reset();
+        m_boxes.reset();
     }
 
     // The badge follows the selected account's three counters together,
@@ -88,7 +90,85 @@
         QCOMPARE(m_dock->updates.last().visible, false);
     }
 
+    // Each counter moves the badge on its own, and a counter that is not given keeps its value.
+    void eachCounterMovesTheBadge()
+    {
+        SelectedAccountNotification counters(*m_activity);
+        counters.setSelectedAccountId("~me");
+        AppIconBadgeSync sync(counters, QDBusConnection::sessionBus());
+        // The account is selected before the sync exists, so no 0 comes before its sum.
+        QTRY_COMPARE(m_dock->counts(), QList<qint64> {6});
+
+        m_activity->updateNotification("~me", 4);
+        // 4+1+3 = 8.
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {6, 8}));
+        m_activity->updateNotification("~me", std::nullopt, 5);
+        // 4+5+3 = 12.
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {6, 8, 12}));
+        // The values ~me already has send no update; the next change gives 4+5+0 = 9.
+        m_activity->updateNotification("~me", 4, 5, 3);
+        m_activity->updateNotification("~me", std::nullopt, std::nullopt, 0);
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {6, 8, 12, 9}));
+    }
+
+    // The badge is hidden once the selected account's counters are forgotten, and once no
+    // account is selected any more.
+    void badgeIsHiddenWithoutCounters()
+    {
+        SelectedAccountNotification counters(*m_activity);
+        counters.setSelectedAccountId("~me");
+        AppIconBadgeSync sync(counters, QDBusConnection::sessionBus());
+        QTRY_COMPARE(m_dock->counts(), QList<qint64> {6});
+
+        m_activity->deleteAccountData("~me");
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {6, 0}));
+        QCOMPARE(m_dock->updates.last().visible, false);
+
+        // The other account keeps its counters.
+        counters.setSelectedAccountId("~other");
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {6, 0, 5}));
+        QCOMPARE(m_dock->updates.last().visible, true);
+
+        counters.setSelectedAccountId(QString());
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {6, 0, 5, 0}));
+        QCOMPARE(m_dock->updates.last().visible, false);
+    }
+
+    // After a restart the badge starts from the counters as they last were.
+    void badgeSurvivesARestart()
+    {
+        // ~me now totals 7+1+0 = 8, where init seeded 6.
+        m_activity->updateNotification("~me", 7, std::nullopt, 0);
+        restart();
+
+        SelectedAccountNotification counters(*m_activity);
+        counters.setSelectedAccountId("~me");
+        AppIconBadgeSync sync(counters, QDBusConnection::sessionBus());
+        QTRY_COMPARE(m_dock->counts(), QList<qint64> {8});
+        counters.setSelectedAccountId("~other");
+        QTRY_COMPARE(m_dock->counts(), (QList<qint64> {8, 5}));
+    }
+
 private:
+    // Builds the cubit over what m_storage holds.
+    void buildActivity()
+    {
+        m_activity = std::make_unique<AccountActivityCubit>(
+            m_boxes->drafts(), m_dir->filePath("draft_images"), m_events, m_host, m_network, m_storage);
+    }
+
+    // Ends the cubit and its storage, then starts both again from the same directory. Call it
+    // before anything refers to the cubit.
+    void restart()
+    {
+        m_activity.reset();
+        // Closing lands the writes that are still queued.
+        m_storage->close();
+        m_storage.reset();
+        m_storage = CubitStorage::build(m_dir->filePath("support"));
+        buildActivity();
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<RecordBoxes> m_boxes;
     std::shared_ptr<CubitStorage> m_storage;
